The season page tests check that a day's news reaches the transactions page, but they say little about the pending news log behind it. They do not check that a page write empties the log, or that a decided playoff round's own write leaves it for the day's write. They also do not show that news held back by an unwritable page is published once the page can be written, or that news waits while automatic output or the transactions page is off. Please cover these cases, so that news lost between pages fails a test.

The tests here drive real page writes through DayWork, which adds one line per day to the pending log and remembers what was pending whenever pages are asked for. The loop in playDays then looks for each remembered line on the transactions page. That proves delivery on an ordinary day, but it says nothing about what happens to the log afterwards, and the log is what carries news from one day to the next.

The first gap is that playDays never reads state.SwapTra after the day. If the page writer stopped emptying the log, every check in the loop would still pass, because the day's line would still be on the page and old lines would simply be published again. The declaration of NewsLogs describes the pending log as emptied by the page, so it is fair to expect that the day's own line is gone once the day's page is written.

The second gap is the decided round. DayWork::AutoHTMLOutput receives a season::PagesFor value, but it only passes that value on, so the test cannot tell the round check's request from the runner's. The page driver promises that a decided round's write leaves the pending log alone while automatic output is on, because the day's own write follows. Nothing in the present lines checks that promise directly.

It is also likely that the promise is barely exercised at present. The round check probably runs before UpdateWaivers, and the day's only guaranteed line comes from UpdateWaivers. In that case the log at a decided round's write holds whatever the games happened to produce, which may be nothing. A write that wrongly emptied the log would then lose nothing, and no check would notice.

I therefore let DayWork override CheckPlayoffRound. It appends a numbered line of its own and then calls the SeasonCycleHooks version, so the real round check still runs. Every decided round now asks for its pages with at least one line pending, whatever the order of the round check and the waiver step. I give these lines their own counter instead of reusing day, because day only changes in UpdateWaivers and the text would then depend on that order.

Take the fourth round check as an example, and suppose it finds the round decided when the games have left no news. At present the set gets no line from that write and later receives only the day's line. With the new override, "News of round check 4<BR><BR>" is pending at the round's write, must still be pending straight after it, and must then be on the page that the day leaves. The existing loop over work.news makes that last check without any special case.

Inside AutoHTMLOutput I compare the whole log before and after a DecidedRound write, rather than looking for one line. The promise is that the log is left alone, so equality is the accurate form, and it also catches a partial loss. I do not apply the same comparison to a GameDay write, since that one is meant to empty the log.

Recording the callers also lets playDays state the protocol of a day: the runner asks exactly once, and its request is the last one. The number of decided rounds is worth pinning as well. It should be 0 after the regular season and 3 at the end of the playoffs, which matches the three round schedules that the test already looks for. A round that was closed twice, or never asked for its pages, would change that number.

The unwritable page test has a different hole. It shows that the lines of days 1 and 2 stay in the log while a directory blocks the page, and that a third day reports the path on its own. It stops there, so the reason for keeping the news is never tested. A program that kept the lines and then never published them would pass.

To close it I need one more game day. The schedule holds six games that make three days, and the test uses all of them. Two more games, {2, 0} and {3, 1}, begin with teams that have just played, so they form a fourth day of two games in the same pattern as the earlier ones. After the third day I delete the directory and play that day. At present the run ends with the news still unpublished. With the new lines, MetroTransact.html must hold the lines of days 1 to 4, and the log must hold none of them.

The fourth day must also be silent. Two boxes have been shown by then, one from the report at the end of the run and one from the third day, so the count stays at 2 and the session's FailedFiles is empty. That guards against a path that keeps being reported after the page has been written.

The remaining case is a day on which the page is not written by choice. I cover it in a separate test, because there is no failure in it and mixing it with the blocked directory would blur both. Day 1 has automatic output off, so the runner should not ask for pages at all. Day 2 has it on with every page switch off, so the runner asks once but no transactions page appears. On day 3 switch 15 is set, and the page must carry all three lines. These two settings take different paths, so testing only one of them would leave the other open.

I considered checking that each line appears exactly once on the page, or in day order. Both are plausible, but they are statements about the page's layout, and what this test needs is that no news gets lost. I keep to whole-line presence on the page and absence from the log, which is the strength that the present checks already use.

The new checks read the log or the page in several places, and the value_or expression with an explicit empty vector is already written out three times. I put that reading, the whole-line search and the news texts into small local functions, and the existing checks use them too, so the text that DayWork writes and the text that the tests expect cannot drift apart. The file also calls std::find without including its header, so I include algorithm, string and vector directly.

@@ -1,11 +1,15 @@
 // A season and its playoffs with automatic output on, in a league whose file name has a blank:
 // the news of every day reaches the transactions page that the day leaves, each playoff round
 // gets its schedule page, and every link of every page, the schedule written after the final
-// among them, leads to a file and an anchor.
+// among them, leads to a file and an anchor. News waits in the pending log while no transactions
+// page is written, and the next page written carries all of it and empties the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/News.h"
 #include "platform/TextFile.h"
@@ -23,9 +27,25 @@
 namespace fs = std::filesystem;
 using platform::MsgResult;
 
+// The lines of a file; a file that is missing reads as no lines.
+std::vector<std::string> LinesOrNone(const fs::path& path) {
+    return platform::ReadTextLines(path).value_or(std::vector<std::string>{});
+}
+
+// True when `line` is a whole line of `lines`, not only part of one.
+bool HoldsWholeLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that DayWork leaves in the pending news log: one a day, one a playoff round check.
+std::string NewsOfDay(int day) { return "News of day " + std::to_string(day) + "<BR><BR>"; }
+std::string NewsOfRoundCheck(int check) {
+    return "News of round check " + std::to_string(check) + "<BR><BR>";
+}
+
 // The game window's work after a day, with the real round check and pages; the waiver wire's
-// place is taken by one news line a day. It keeps every pending line that a page write of the
-// day found.
+// place is taken by one news line a day, and one more line goes before each round check. It keeps
+// every pending line that a page write of the day found, and who asked for each write.
 class DayWork : public season::SeasonCycleHooks {
 public:
     // Keeps references to the state, window and clock for the calls below, so each of them must
@@ -39,21 +59,37 @@
     // test checks.
     void UpdateWaivers() override {
         ++day;
-        EXPECT_TRUE(core::AppendNews(state_, "News of day " + std::to_string(day) + "<BR><BR>",
-                                     core::NewsLogs::Pending));
+        EXPECT_TRUE(core::AppendNews(state_, NewsOfDay(day), core::NewsLogs::Pending));
+    }
+    // Leaves a line in the pending log before the real round check runs, so that a decided round
+    // always asks for its pages with news pending.
+    void CheckPlayoffRound(sim::GameSession& session) override {
+        ++roundChecks;
+        EXPECT_TRUE(
+            core::AppendNews(state_, NewsOfRoundCheck(roundChecks), core::NewsLogs::Pending));
+        SeasonCycleHooks::CheckPlayoffRound(session);
     }
     // Reads the pending log before the real page writer runs, so the set holds what was pending
-    // when the day's pages were written; a missing log reads as no lines.
+    // when the day's pages were written; a missing log reads as no lines. The write of a decided
+    // round must leave the log as it was, for the day's own write that follows.
     void AutoHTMLOutput(sim::GameSession& session, season::PagesFor caller) override {
-        for (const std::string& line :
-             platform::ReadTextLines(state_.SwapTra).value_or(std::vector<std::string>{}))
-            news.insert(line);
+        const std::vector<std::string> pending = LinesOrNone(state_.SwapTra);
+        news.insert(pending.begin(), pending.end());
+        callers.push_back(caller);
         web::AutoHTMLOutput(session, caller, state_, ui_, clock_, "Version 1.0.0");
+        if (caller == season::PagesFor::DecidedRound) {
+            ++decidedRounds;
+            EXPECT_FALSE(pending.empty());
+            EXPECT_EQ(LinesOrNone(state_.SwapTra), pending) << "decided round " << decidedRounds;
+        }
     }
 
     // Public so the test can build the current day's line; it stays 0 until the first day.
     int day = 0;
-    std::set<std::string> news;  // the pending lines of the day
+    int roundChecks = 0;
+    int decidedRounds = 0;                  // page writes that a decided round asked for
+    std::set<std::string> news;             // the pending lines of the day
+    std::vector<season::PagesFor> callers;  // who asked for pages, in order
 
 private:
     core::LeagueState& state_;
@@ -109,20 +145,29 @@
     auto playDays = [&] {
         for (int guard = 0; !desk.session.SeasonEnded && guard < 100; ++guard) {
             work.news.clear();
+            work.callers.clear();
             const season::DayResult day = runner.RunGameDay();
             ASSERT_FALSE(day.Failed);
             // The page name follows the league name, so in the playoffs this reads "My LeaguePLF"
             // followed by "Transact.html".
             const std::vector<std::string> page =
-                platform::ReadTextLines(transfer / (state.LeagueName + "Transact.html"))
-                    .value_or(std::vector<std::string>{});
+                LinesOrNone(transfer / (state.LeagueName + "Transact.html"));
             // The day's own line was pending when the pages were written only if the waiver step
             // ran before that day's page output.
-            EXPECT_TRUE(work.news.count("News of day " + std::to_string(work.day) + "<BR><BR>"));
+            EXPECT_TRUE(work.news.count(NewsOfDay(work.day)));
             // Each pending line must appear as a whole line of the page, not only as part of one.
             for (const std::string& line : work.news)
-                EXPECT_TRUE(std::find(page.begin(), page.end(), line) != page.end())
-                    << "day " << work.day << ": " << line;
+                EXPECT_TRUE(HoldsWholeLine(page, line)) << "day " << work.day << ": " << line;
+            // The runner asks for the pages once a day, after the round check has had its turn.
+            ASSERT_FALSE(work.callers.empty()) << "day " << work.day;
+            EXPECT_TRUE(work.callers.back() == season::PagesFor::GameDay) << "day " << work.day;
+            EXPECT_EQ(std::count(work.callers.begin(), work.callers.end(),
+                                 season::PagesFor::GameDay),
+                      1)
+                << "day " << work.day;
+            // The written page took the news out of the log, so no later page repeats it.
+            EXPECT_FALSE(HoldsWholeLine(LinesOrNone(state.SwapTra), NewsOfDay(work.day)))
+                << "day " << work.day;
             EXPECT_TRUE(desk.session.FailedFiles.empty()) << "day " << work.day;
         }
         EXPECT_TRUE(desk.session.SeasonEnded);
@@ -130,6 +175,7 @@
 
     playDays();
     EXPECT_EQ(state.League.GamesPlayed, 16);
+    EXPECT_EQ(work.decidedRounds, 0) << "no playoff round in the regular season";
     EXPECT_TRUE(fs::exists(transfer / "My LeagueSchedule.html"));
 
     league.ui.ExpectMessage("Begin Playoffs", MsgResult::Yes);
@@ -148,6 +194,8 @@
     playDays();
     EXPECT_TRUE(league.ui.AllAnswered());
     EXPECT_NE(state.League.SeasonComplete, 0);
+    // Each of the three rounds asked for its pages once, when its last series was decided.
+    EXPECT_EQ(work.decidedRounds, 3);
 
     // Three rounds, one schedule page each, from the top-8 format.
     for (int round = 1; round <= 3; ++round)
@@ -174,7 +222,8 @@
     state.League.OutputPages.fill(0);
     state.League.OutputPages[15] = 1;
     state.League.AutoOutput = core::kTrue16;
-    league.WriteSchedule({{0, 1}, {2, 3}, {1, 0}, {3, 2}, {0, 2}, {1, 3}});
+    // Four days of two games: three with the page blocked and one after it is free again.
+    league.WriteSchedule({{0, 1}, {2, 3}, {1, 0}, {3, 2}, {0, 2}, {1, 3}, {2, 0}, {3, 1}});
     // A directory under the page's file name makes every write of that page fail.
     fs::create_directories(state.AppDir / "TRANSFER" / "MetroTransact.html");
 
@@ -189,12 +238,11 @@
     ASSERT_EQ(runner.RunGameDay().GamesPlayed, 2);
     ASSERT_EQ(runner.RunGameDay().GamesPlayed, 2);
     EXPECT_TRUE(league.ui.Boxes().empty()) << "nothing shown during the run";
-    const std::vector<std::string> log =
-        platform::ReadTextLines(state.SwapTra).value_or(std::vector<std::string>{});
+    const std::vector<std::string> log = LinesOrNone(state.SwapTra);
     // Both days' lines stay in the pending log because the page meant to carry them was never
     // written.
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "News of day 1<BR><BR>") != log.end());
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "News of day 2<BR><BR>") != log.end());
+    EXPECT_TRUE(HoldsWholeLine(log, NewsOfDay(1)));
+    EXPECT_TRUE(HoldsWholeLine(log, NewsOfDay(2)));
 
     league.ui.ExpectMessage("These files could not be written");
     sim::ReportGameFileFailures(desk.services);
@@ -212,6 +260,59 @@
     league.ui.ExpectMessage(page);
     ASSERT_EQ(runner.RunGameDay().GamesPlayed, 2);
     EXPECT_TRUE(league.ui.AllAnswered());
+
+    // With the directory gone, the next day's page carries the news of the blocked days as well
+    // as its own, and only then does the log let go of it.
+    fs::remove_all(page);
+    ASSERT_EQ(runner.RunGameDay().GamesPlayed, 2);
+    const std::vector<std::string> written = LinesOrNone(page);
+    const std::vector<std::string> left = LinesOrNone(state.SwapTra);
+    for (int day = 1; day <= 4; ++day) {
+        EXPECT_TRUE(HoldsWholeLine(written, NewsOfDay(day))) << "day " << day;
+        EXPECT_FALSE(HoldsWholeLine(left, NewsOfDay(day))) << "day " << day;
+    }
+    EXPECT_TRUE(desk.session.FailedFiles.empty());
+    EXPECT_EQ(league.ui.MessageTexts().size(), 2u) << "nothing to report once the page is written";
+}
+
+TEST(SeasonPages, NewsWaitsForTheTransactionsPageWhileItIsSwitchedOff) {
+    season::testing::PlayableLeague league;
+    core::LeagueState& state = *league.state;
+    state.League.OutputPages.fill(0);
+    state.League.AutoOutput = 0;
+    league.WriteSchedule({{0, 1}, {2, 3}, {1, 0}, {3, 2}, {0, 2}, {1, 3}});
+    const fs::path page = state.AppDir / "TRANSFER" / "MetroTransact.html";
+
+    season::testing::GameDesk desk(league, 23);
+    platform::Random random(5);
+    DayWork work(state, league.ui, random, desk.clock);
+    season::testing::RecordingView view;
+    season::GameDayRunner runner(desk.services, work, view);
+
+    // Automatic output off: the runner does not ask for pages.
+    ASSERT_EQ(runner.RunGameDay().GamesPlayed, 2);
+    EXPECT_TRUE(work.callers.empty());
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_TRUE(HoldsWholeLine(LinesOrNone(state.SwapTra), NewsOfDay(1)));
+
+    // Automatic output on, the page's own switch still off: the runner asks, no page is written.
+    state.League.AutoOutput = core::kTrue16;
+    ASSERT_EQ(runner.RunGameDay().GamesPlayed, 2);
+    EXPECT_EQ(work.callers.size(), 1u);
+    EXPECT_FALSE(fs::exists(page));
+    const std::vector<std::string> waiting = LinesOrNone(state.SwapTra);
+    EXPECT_TRUE(HoldsWholeLine(waiting, NewsOfDay(1)));
+    EXPECT_TRUE(HoldsWholeLine(waiting, NewsOfDay(2)));
+
+    // Both on: the first page written carries the news of all three days.
+    state.League.OutputPages[15] = 1;
+    ASSERT_EQ(runner.RunGameDay().GamesPlayed, 2);
+    const std::vector<std::string> written = LinesOrNone(page);
+    const std::vector<std::string> left = LinesOrNone(state.SwapTra);
+    for (int day = 1; day <= 3; ++day) {
+        EXPECT_TRUE(HoldsWholeLine(written, NewsOfDay(day))) << "day " << day;
+        EXPECT_FALSE(HoldsWholeLine(left, NewsOfDay(day))) << "day " << day;
+    }
 }
 
 }  // namespace
